When an exception is thrown while the program settles unsaved work before quitting, the reader learns nothing: the window just refuses to close and the cause goes only to the log. After "Save All" it is worse, because a standard exception from one holder's save also leaves the holders after it unsaved. A save that throws should count as a failed save of that holder alone, with the others still saved and the usual "Not everything could be saved" warning shown. Any other standard exception during closing should keep the program open, as now, but tell the reader why.

The SaveAll branch promises more than it delivers. Its comment says that the save call stands left of && so that it runs even after an earlier failure, and this holds when a holder reports failure by returning false. It does not hold when save_unsaved_work() throws. The exception leaves the for loop at once, so the holders behind the throwing one never get their save call, although the reader asked for everything to be saved.

The second half of the problem is silence. The exception lands in the catch block at the end of settle_unsaved_work_before_quit(), which writes "Error while closing:" with error.what() to the log and returns false. It also jumps over the if (!all_saved) check, so the warning beginning "Not everything could be saved" does not appear. The main window calls this function and tests for a false result, which keeps the program open. For the reader, the quit command then simply seems to do nothing.

Take three holders with unsaved work, whose saves would return true, throw, and return true. Under the present lines the first call leaves all_saved true, the second throws, and the third is never made. The function returns false with one log line and no message box. Under the new lines the second call yields false, so all_saved becomes false. The third holder is still saved, all_saved stays false, and the existing warning appears. The result is still false, but the third holder's work is now stored and the reader knows why the program is open.

I put the catch around a single save, in a small helper called save_holder, and not around the whole loop. A try block around the loop could set all_saved to false and reach the warning, but it would still skip the remaining holders, and that is the part that leaves work unsaved. UnsavedWorkHolder already defines false as "something could not be stored", so turning a thrown error into false fits the meaning the loop is built on. The && expression and its operand order can therefore stay as they are.

The holder interface also says that a false result has already been reported where the failure happened. A thrown error has had no such report, so save_holder writes the exception's text to the log and the general warning informs the reader. I do not open a separate box for each exception, because the warning that follows covers them all. The individual holders probably catch most store errors themselves, which would make a throwing save rare, but the catch block at the end of the function shows that this code already reckons with one.

The remaining exceptions come from the steps outside the saves: asking a holder for its unsaved work, showing the question, or discarding. These still reach the outer catch, and keeping the program open is still the safe answer. What changes is that the catch block now calls report_closing_error, which keeps the same log line and then shows a warning with the exception's text. If discard_unsaved_work() throws an error whose text is "disk I/O error", the present lines give only the log entry. The new lines also show "An error stopped the closing, so the program stays open: disk I/O error".

I considered giving the discard loop the same treatment for each holder and decided against it. When one discard throws, the program stays open, and carrying on would throw away more work in a session that continues. Stopping at the first error leaves the holders not yet reached untouched, and the next attempt to quit can ask about them again. That is the present behaviour, so I only state it in the comment above the loop. The reader now sees the error message in that case as well.

Showing a box from inside a catch block needs some care, because this function runs in a close event and no standard exception should escape it. The first error may even have come from showing a message. For that reason report_closing_error has its own try block around the warning, with host.dialog_parent() evaluated inside it, and a second failure is only logged. Both helpers catch std::exception, which matches the existing handler. An exception of another type passes through as it does today, and I leave that alone.

Both helpers live in an unnamed namespace, since nothing outside this function needs them and the class declaration can stay as it is. The message texts go through UserDataCommands::tr, so they belong to the same translation context as the other texts here. The comment above the function gains a sentence about the message, because a false result now comes with an explanation except after Cancel or when showing the message fails too.

A test should use holders that throw on demand. With the results true, throw and true, it should check that the third save ran, that the "Unsaved Work" warning was recorded after the question, and that the function returned false. A second case should let discard_unsaved_work() throw, then check for the false result, the new title "Error While Closing" and the exception's text in the message. The test mode of UserPrompt records titles and texts, so both cases can run without anyone at the keyboard. How such a holder gets into the list still has to be worked out, probably through a stand-in for one of the dialogs.

@@ -14,6 +14,37 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// Saves the work of one holder. A standard exception counts as a failed save of this holder
+// alone, so that the holders after it still get their turn.
+bool save_holder(UnsavedWorkHolder &holder)
+{
+    try {
+        return holder.save_unsaved_work();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "Error while saving before closing:" << error.what();
+        return false;
+    }
+}
+
+// Tells the reader why the program did not close. It runs while an exception is being handled
+// inside the close event, so a failure to show the message is only logged.
+void report_closing_error(UserDataHost &host, const std::exception &error)
+{
+    qWarning().noquote() << "Error while closing:" << error.what();
+    try {
+        UserPrompt::warning(
+            host.dialog_parent(), UserDataCommands::tr("Error While Closing"),
+            UserDataCommands::tr("An error stopped the closing, so the program stays open: %1")
+                .arg(QString::fromUtf8(error.what())));
+    } catch (const std::exception &second) {
+        qWarning().noquote() << "The closing error could not be shown:" << second.what();
+    }
+}
+
+} // namespace
 
 // Before the program closes, every existing window that can hold edits is gathered into one list,
 // asked for its unsaved work, and covered by a single question. The answer decides whether that
@@ -38,7 +69,8 @@
 }
 
 // True lets the closing go on. False comes from a cancelled question, a failed save or a standard
-// exception.
+// exception. Except after Cancel, a message tells the reader why the program is still open
+// (unless showing it fails too).
 bool UserDataCommands::settle_unsaved_work_before_quit()
 {
     // Nothing may escape the close event this runs in: a failure keeps the program open.
@@ -67,11 +99,12 @@
                 return false;
             if (answer == QMessageBox::SaveAll) {
                 bool all_saved = true;
-                // The save call stands left of && so that it runs even after an earlier failure.
+                // The save call stands left of && so that it runs even after an earlier failure,
+                // a thrown one included, since save_holder turns an exception into false.
                 // With results false then true, the second holder is still saved and all_saved
                 // stays false; with the operands swapped, it would be skipped.
                 for (UnsavedWorkHolder *holder : qAsConst(unsaved))
-                    all_saved = holder->save_unsaved_work() && all_saved;
+                    all_saved = save_holder(*holder) && all_saved;
                 if (!all_saved) {
                     UserPrompt::warning(m_host.dialog_parent(), tr("Unsaved Work"),
                                         tr("Not everything could be saved, so the program stays "
@@ -83,12 +116,14 @@
             }
         }
         // Whatever is left (an edit mode without changes, or the discarded work) is dropped
-        // now, so that no window asks again while the program closes.
+        // now, so that no window asks again while the program closes. An exception ends the loop
+        // on purpose: the program then stays open, and the holders not reached yet keep their
+        // work.
         for (UnsavedWorkHolder *holder : holders)
             holder->discard_unsaved_work();
         return true;
     } catch (const std::exception &error) {
-        qWarning().noquote() << "Error while closing:" << error.what();
+        report_closing_error(m_host, error);
         return false;
     }
 }
